The tests write to the box's text font by name, as a host does, but they read its values back through typed calls, because the shared read helper accepts only the box. The by-name reads of the font therefore go unchecked. Please let the tests read the font's own properties by name. They should cover getting the font from the box by name, bold and weight agreeing, the type a size comes back as, and a text refused where a font belongs. They should also confirm that a replaced font no longer affects the box.

The read helper `get` takes an `ImageBox&`, although the one thing it does with that argument is pass it to `dispatchGet`. I know that `dispatchGet` is declared for any `IDispatch&`. The limit therefore comes from the parameter type of the helper and from nothing in the dispatch layer. The font that the box hands out is an `IDispatch` object too, yet a call such as `get(*first, "Size")` does not compile today.

The effect shows in the font test. It checks the name and the size through `first->description()`, which is the typed side of the object. It then puts `Size` with `dispatchPut`, which is the host's side. The write by name is covered through its effect on the text height, but nothing reads `Size` back by name. A getter that answered with the wrong variant type would get past these lines.

The smallest cure is to widen the parameter of `get` to `IDispatch&` and rename it to `object`. Existing calls with a box still compile, because `ImageBox` derives from `IDispatch`, and they run the same `dispatchGet` as before. A second helper for fonts alone would repeat the same body, and a template would add nothing, since the call is already virtual. The failure message still carries the member name.

A host also has to obtain the font before it can use it, and it does that with a property read rather than with `Get_TextFont`. I add `fontByName` for this step. It reads `TextFont` through `get`, looks for a `DispatchPtr` in the variant and returns a null pointer if there is none. The new test asserts that the pointer is set before it dereferences it, so a wrong variant type ends that test with a clear failure and not with a crash.

The new test stays on the host's route wherever it can. It first compares the pointer from the named read with the one from `Get_TextFont`, because both routes should hand out one object. Comparing pointers is stricter than comparing descriptions: two separate fonts with equal values would pass the weaker check, and a change to one of them would then never reach the other.

Bold and weight are the pair most likely to drift apart, since they are two properties over one stored value. The font's interface says that setting bold gives a weight of 700 or 400. So I put true and then false, and after each put I read `Bold`, `Weight` and the weight in the control. With true the expected values are `Variant(true)`, a 16-bit 700 and 700 in the control. With false they are `Variant(false)`, a 16-bit 400 and 400. The order matters, because a fresh font is probably not bold already, and starting with false might change nothing.

The put in that loop spells the name `bold` in lower case while the read spells it `Bold`. Automation names compare without regard to case, and scripts rely on that. I also ask the font for `PenColor`, which belongs to the box, and expect `DISP_E_UNKNOWNNAME`. Together these two checks show that the font resolves names against its own members and tolerates the spelling without accepting any name at all.

The variant type deserves a check of its own, because equality between variants includes the type. The present test puts the 32-bit integer 24 into `Size`. The font keeps its size as a double, so the read by name has to give `Variant(24.0)`, and a result of `Variant(std::int32_t(24))` would not be equal to it. For the untouched font the same read gives `Variant(8.25)`, next to the typed check that already expects 8.25.

A put that should fail needs a case as well. Text offered as the value of `TextFont` cannot be turned into an object, so I expect `DISP_E_TYPEMISMATCH`. The result code is only half of the matter: the box also has to keep the font it had, which I check by reading the pointer again. I call `dispatchPut` directly here, because the test wants a failure code. I leave out an object that is not a font, since the exact point where that one is refused still has to be checked.

The existing test says that a font put by reference replaces the bound one, but its last line only proves that the new font is in place. It does not show that the old one has been let go. If the box kept listening to the old font and copied its values, a later change to that font would alter how the box draws text. The host would have no reason to expect this.

To expose that, the two fonts must disagree at the moment of the check. At the end of the test `other` is bold, so making `first` bold as well would prove nothing: the control would show 700 in either case. I therefore take bold off `other` first and confirm 400 in the control. Then I make `first` bold, confirm by name that its weight is 700, and expect the control to stay at 400. A box that still copied from the old font would show 700 at that point.

No production code is involved, and the typed checks all stay where they are, with the named reads beside them. I leave the direct `dispatchPut` calls alone, because their result codes are part of what the tests assert. The comment at the top gains a sentence saying that the font is read by name with the same helper. What remains to be confirmed is a run of the whole suite. The refused text and the released font are the two expectations that rest most on the declared behaviour of the box rather than on an existing check.

@@ -4,6 +4,8 @@
  * write by one route and read by another, so both must reach the same state. Typed methods report
  * failure by result code and leave the details in the shared error info, while dispatch calls fill
  * an ExcepInfo. The error info outlives a single call, so a test that reads it clears it first.
+ * The text font that a box hands out is an automation object of its own, and its properties are
+ * read by name with the same helper as those of the box.
  */
 #include "imagebox/ZimbrelImpl1/ImageBox.h"
 #include "imagebox/ZimbrelImpl1/TComponentStream.h"
@@ -47,12 +49,21 @@
     }
 };
 
-// A failed read is reported but does not stop the test; the caller then compares whatever the
-// variant holds.
-Variant get(ImageBox& box, const char* name, std::vector<Variant> indices = {}) {
+// Reads a property by name from a box or from an object that it handed out. A failed read is
+// reported but does not stop the test; the caller then compares whatever the variant holds.
+Variant get(IDispatch& object, const char* name, std::vector<Variant> indices = {}) {
     Variant value;
-    EXPECT_EQ(dispatchGet(box, QString::fromLatin1(name), value, std::move(indices)), S_OK) << name;
+    EXPECT_EQ(dispatchGet(object, QString::fromLatin1(name), value, std::move(indices)), S_OK)
+        << name;
     return value;
+}
+
+// The text font as a host gets it: a plain dispatch pointer from a property read by name. It is
+// null if the property gave something other than an object.
+DispatchPtr fontByName(ImageBox& box) {
+    const Variant value = get(box, "TextFont");
+    const auto* object = value.get<DispatchPtr>();
+    return object ? *object : DispatchPtr();
 }
 
 TEST(ImageBoxTest, CreatedByProgIdOrClassId) {
@@ -244,6 +255,38 @@
     EXPECT_EQ(sink->Events.back().first, evOnClick);
 }
 
+// A script host has no typed methods: it gets the font from a property and finds the font's own
+// members by name. What it sets that way has to reach the font and the control.
+TEST(ImageBoxTest, TextFontIsReachedByName) {
+    ImageBox box;
+    const DispatchPtr font = fontByName(box);
+    ASSERT_TRUE(font);
+    OleFontPtr typed;
+    ASSERT_EQ(box.Get_TextFont(typed), S_OK);
+    EXPECT_EQ(font, typed);
+
+    // Bold and Weight are two views of one value. The put spells the name in lower case, which
+    // shows that the font ignores case.
+    struct Case {
+        bool Bold;
+        std::int16_t Weight;
+    };
+    for (const Case& c : {Case{true, 700}, Case{false, 400}}) {
+        ASSERT_EQ(dispatchPut(*font, QStringLiteral("bold"), Variant(c.Bold)), S_OK);
+        EXPECT_EQ(get(*font, "Bold"), Variant(c.Bold));
+        EXPECT_EQ(get(*font, "Weight"), Variant(c.Weight));
+        EXPECT_EQ(box.Control().TextFont().Weight, c.Weight);
+    }
+    // PenColor is a member of the box, so the font must not know it.
+    std::vector<DispId> ids;
+    EXPECT_EQ(font->GetIDsOfNames({QStringLiteral("PenColor")}, ids), DISP_E_UNKNOWNNAME);
+
+    // A text is no font: the put is refused and the box keeps the font that it had.
+    EXPECT_EQ(dispatchPut(box, QStringLiteral("TextFont"), Variant("Example Sans")),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(fontByName(box), font);
+}
+
 // The font object handed out is live: both reads give the same object, and changing its size
 // changes how the box measures text without putting the font back.
 TEST(ImageBoxTest, TextFontStaysBound) {
@@ -255,10 +298,15 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(first->description().Name, "MS Sans Serif");
     EXPECT_EQ(first->description().Size, 8.25);
+    // A host that reads the font by name has to see the same values.
+    EXPECT_EQ(get(*first, "Name"), Variant("MS Sans Serif"));
+    EXPECT_EQ(get(*first, "Size"), Variant(8.25));
 
     std::int32_t before = 0, after = 0;
     ASSERT_EQ(box.Get_TextHeight(QStringLiteral("Pixmoor"), before), S_OK);
     ASSERT_EQ(dispatchPut(*first, QStringLiteral("Size"), Variant(std::int32_t(24))), S_OK);
+    // The font keeps its size as a double, so the integer put above comes back converted.
+    EXPECT_EQ(get(*first, "Size"), Variant(24.0));
     ASSERT_EQ(box.Get_TextHeight(QStringLiteral("Pixmoor"), after), S_OK);
     EXPECT_GT(after, before);
 
@@ -275,6 +323,15 @@
     OleFontPtr now;
     ASSERT_EQ(box.Get_TextFont(now), S_OK);
     EXPECT_EQ(now, other);
+    EXPECT_EQ(fontByName(box), other);
+
+    // The replaced font is let go. Bold is taken off the bound font first, so that the weight of
+    // 700 given to the old one would show in the control if the box still followed it.
+    ASSERT_EQ(dispatchPut(*other, QStringLiteral("Bold"), Variant(false)), S_OK);
+    EXPECT_EQ(box.Control().TextFont().Weight, 400);
+    ASSERT_EQ(dispatchPut(*first, QStringLiteral("Bold"), Variant(true)), S_OK);
+    EXPECT_EQ(get(*first, "Weight"), Variant(std::int16_t(700)));
+    EXPECT_EQ(box.Control().TextFont().Weight, 400);
 }
 
 TEST(ImageBoxTest, PictureIsAnIndependentCopy) {
